OrientUpright is unfriendly to the processor cache for EXIF orientations 5 to 8. For these, neighbouring pixels of an upright row lie in different stored rows, so filling one upright row of a large photo strides through the whole stored buffer, and the next row does so again. Phone portraits commonly carry such orientations. The turn should work through small regions that fit the cache when the sides swap, and orientation 4, whose rows stay intact, should copy whole rows. Pixels, sizes, statuses and the single new buffer must stay as they are.

OrientUpright fills the new buffer strictly row by row. It turns the affine map into a start index and two steps, perX and perY, and then copies four bytes at a time while index moves by perX. That is correct for every orientation, but the cost of a step depends heavily on what perX is.

For orientations 5 to 8 the stored row depends on the upright x, so perX is plus or minus the stored width. Take a stored picture of 4000 x 3000 with orientation 6. perX is -4000 pixels, so consecutive reads lie 16000 bytes apart, and one upright row of 3000 pixels reads from 3000 different stored rows. With 64-byte cache lines that is 3000 lines, or 192000 bytes, for a single upright row, which is more than a typical first-level data cache holds.

The next upright row wants the direct neighbours of those same pixels, because perY is 1 for orientation 6. The lines it needs were therefore fetched a moment ago, but many have probably been evicted from the first-level cache already. Each read is also on a different 4 KiB page from the one before it, so address translation suffers too. The access order is the cause, not the arithmetic.

The usual cure is to visit the picture in square tiles. With a tile side of 32 pixels, a tile reads 128 bytes from each of 32 stored rows and writes 128 bytes to each of 32 upright rows, 8 KiB altogether. That fits comfortably in a first-level data cache, so the neighbouring pixels in a fetched line are used before the line is dropped. I keep the side as a named constant, kTileSide, with that calculation beside it, so that anyone who tunes it knows what it trades.

Orientations 2 to 4 do not need tiles, because an upright row there comes from one stored row. Cutting those rows up would only add loop overhead. I can still use a single routine: CopyTiles takes the tile width as a parameter, and OrientUpright passes the full upright width when the sides do not swap. Each band then holds one tile and the rows are written in order, as they are today.

Orientation 4 offers a second gain at almost no cost. Its perX is 1, so a row is already contiguous in the stored buffer, yet the present loop copies it one pixel at a time. CopyRun checks for a step of 1 and copies the whole run with one memcpy. The same check also holds for a stored picture one pixel wide in orientations 5 and 8, where perX works out as 1, and there the pixels really are contiguous as well. Orientations 2 and 3 have a step of -1 and keep the copy of single pixels.

Another idea would be to turn orientations 2 to 4 within their own buffer and save the allocation. I leave that alone, because the interface promises one new buffer for any orientation other than 1, and because it would do nothing for the orientations that are slow. Swapping the loops, so that the stored rows are read in sequence, is no better: the writes would then stride through the upright buffer instead.

A small example shows that the order changes but the mapping does not. For orientation 6 with a stored picture of 4 x 3, first is 8, perX is -4 and perY is 1. Both the present loop and the new one read 8, 4, 0 for upright row 0 and start row 1 at 9. The upright picture is 3 x 4, so it fits in one tile and even the order of the copies is the same.

A picture that spans tiles is more telling. Orientation 6 with a stored 100 x 40 gives an upright 40 x 100, with first 3900 and perX -100. Today upright row 0 reads index 700 when x reaches 32. In the new form the second tile starts its run for row 0 at 3900 + 32 * -100, which is also 700, writes it at pixel 32 of that row, and has a count of 8 because only eight columns remain. The bands start at rows 0, 32, 64 and 96, and the last one is four rows high.

The edges need some care. The loop variables in CopyTiles are int64_t, so adding a tile side cannot wrap even for a side near the uint32_t maximum. An upright width of 0 makes the tile width 0 for the unswapped orientations, but then the loop over left never starts, so there is neither an endless loop nor a memcpy on an empty buffer's pointer. An upright height of 0 ends the outer loop at once.

Two small pieces move along with this. The index arithmetic goes into StepsOf, which keeps the worked example next to the formula and leaves OrientUpright to choose the tile width. The test for swapped sides is now needed in two places, so SidesSwap holds it, and UprightSize uses it instead of its own comparison with 5. It still goes through Normal, so out-of-range values still count as 1. The opening comment should also say how the copy proceeds.

A test should compare OrientUpright with StoredPixelAt for every pixel and orientation, on sides around the tile boundary such as 31, 32, 33 and 65, with width and height different so that a mixed-up side shows. Very small pictures never leave the first tile, so they cannot catch a wrong offset in the second one. The fuzz target already relates turned pictures to StoredPixelAt and turns them back, which is a useful check on the same property. A picture one pixel wide is worth including for the contiguous run. Speed itself is better measured on a large photo than asserted in a unit test.

@@ -2,10 +2,12 @@
  * Maps between a stored picture and its upright view for EXIF orientations 1 to 8. AxesOf gives,
  * for each orientation, the affine map from upright (x, y) to stored column and row. UprightSize
  * and StoredPixelAt apply that map to sizes and single pixels. OrientUpright turns it into flat
- * pixel-index steps and copies a whole BGRA picture through it into a new buffer.
+ * pixel-index steps and copies a whole BGRA picture through it into a new buffer, in small tiles
+ * where the sides swap and in whole rows otherwise.
  */
 #include "imaging/decode/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +18,9 @@
 // Values outside 1 to 8, including 0 and negatives, become 1, so every function here treats them
 // as the unturned picture.
 int Normal(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
+
+// True for 5 to 8, which show a stored row as an upright column.
+bool SidesSwap(int orientation) { return Normal(orientation) >= 5; }
 
 // The stored column and row as affine functions of the upright x and y:
 // column = column0 + x * columnPerX + y * columnPerY, and likewise for the row.
@@ -48,6 +53,20 @@
     }
 }
 
+// The map of StoredPixelAt as pixel indices into the stored rows: upright (x, y) shows the stored
+// pixel first + x * perX + y * perY.
+struct Steps {
+    int64_t first, perX, perY;
+};
+
+Steps StepsOf(const Axes& a, uint32_t storedWidth) {
+    const int64_t stride = storedWidth;
+    // Worked example: orientation 6, stored 4 x 3 (stride 4), upright 3 x 4. Then first = 0 + 2 *
+    // 4 = 8, perX = -4 and perY = 1, so upright row 0 reads stored indices 8, 4, 0 and upright row
+    // 1 starts at 9.
+    return {a.column0 + a.row0 * stride, a.columnPerX + a.rowPerX * stride, a.columnPerY + a.rowPerY * stride};
+}
+
 DecodedPicture Failed(DecodedPicture picture, DecodeStatus status) {
     picture.status = status;
     picture.width = picture.height = 0;
@@ -56,10 +75,40 @@
     return picture;
 }
 
+// The side of a tile in pixels. A tile reads 128 bytes from each of 32 stored rows and writes 128
+// bytes to each of 32 upright rows, 8 KiB in all, which a first-level data cache holds.
+constexpr int64_t kTileSide = 32;
+
+// Copies count stored pixels to `to`, the first from index and each next one step further on.
+void CopyRun(const uint8_t* from, int64_t index, int64_t step, int64_t count, uint8_t* to) {
+    if (step == 1) {
+        std::memcpy(to, from + static_cast<size_t>(index) * 4, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i, index += step, to += 4)
+        std::memcpy(to, from + static_cast<size_t>(index) * 4, 4);
+}
+
+// Fills the upright picture in bands of kTileSide rows, each band in tiles of tileWidth columns;
+// the last band and the last tile of a band may be smaller.
+void CopyTiles(const uint8_t* from, const Steps& steps, const PictureSize& size, int64_t tileWidth, uint8_t* to) {
+    const int64_t width = size.width, height = size.height;
+    for (int64_t top = 0; top < height; top += kTileSide) {
+        const int64_t end = std::min(top + kTileSide, height);
+        for (int64_t left = 0; left < width; left += tileWidth) {
+            const int64_t count = std::min(tileWidth, width - left);
+            for (int64_t y = top; y < end; ++y) {
+                const int64_t index = steps.first + left * steps.perX + y * steps.perY;
+                CopyRun(from, index, steps.perX, count, to + static_cast<size_t>(y * width + left) * 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PictureSize UprightSize(uint32_t storedWidth, uint32_t storedHeight, int orientation) {
-    if (Normal(orientation) >= 5) return {storedHeight, storedWidth};
+    if (SidesSwap(orientation)) return {storedHeight, storedWidth};
     return {storedWidth, storedHeight};
 }
 
@@ -88,21 +137,11 @@
         return Failed(std::move(stored), DecodeStatus::TooLarge);
     }
     const PictureSize size = UprightSize(stored.width, stored.height, orientation);
-    const Axes a = AxesOf(orientation, size.width, size.height);
-    // The map of StoredPixelAt as pixel indices into the stored rows, stepped along each row.
-    const int64_t stride = stored.width;
-    // Worked example: orientation 6, stored 4 x 3 (stride 4), upright 3 x 4. Then first = 0 + 2 *
-    // 4 = 8, perX = -4 and perY = 1, so upright row 0 reads stored indices 8, 4, 0 and upright row
-    // 1 starts at 9.
-    const int64_t perX = a.columnPerX + a.rowPerX * stride, perY = a.columnPerY + a.rowPerY * stride;
-    const int64_t first = a.column0 + a.row0 * stride;
-    const uint8_t* from = stored.bgra.data();
-    uint8_t* to = upright.data();
-    for (uint32_t y = 0; y < size.height; ++y) {
-        int64_t index = first + y * perY;
-        for (uint32_t x = 0; x < size.width; ++x, index += perX, to += 4)
-            std::memcpy(to, from + static_cast<size_t>(index) * 4, 4);
-    }
+    const Steps steps = StepsOf(AxesOf(orientation, size.width, size.height), stored.width);
+    // Where the sides swap, each pixel of an upright row comes from another stored row, so narrow
+    // tiles keep those rows in the cache. Otherwise an upright row reads one stored row, uncut.
+    const int64_t tileWidth = SidesSwap(orientation) ? kTileSide : int64_t{size.width};
+    CopyTiles(stored.bgra.data(), steps, size, tileWidth, upright.data());
     stored.width = size.width;
     stored.height = size.height;
     stored.bgra = std::move(upright);
